The `--project` option takes `max`, `min` and `mean`, in small letters and in exactly that spelling. Yet the history calls the same projections "maximum", "minimum" and "moyenne", so a user who types the word the program has just shown, or who writes `Max`, is told nothing matches. Please let `--project` also accept `maximum`, `minimum` and `moyenne`, and ignore letter case for all six words. Other words must still be refused. History lines and recorded operations must stay as they are, so that exported recipes keep using `max`, `min` and `mean`.

The table `kProjections` holds one row per projection kind, with the word that `--project` takes and the history line that the step writes. `FindProjectionName` walks those rows and compares its argument with `words.name` through `==`. That comparison is exact, so three spellings succeed and every other text gives `std::nullopt`. The comment above the function says so itself: "Max" and "maximum" give nothing.

The awkward part is that the program teaches its users words that it then refuses. A mean projection is chosen with `mean`, but its history line reads "Projection moyenne". Someone who reads the history and wants to repeat the step on the command line naturally types `moyenne`, and the lookup finds no row. The same happens with `maximum` and `minimum`, where the history again shows a longer word than the option takes.

The lookup is the right place to solve this. I know that the command line passes its raw argument to `FindProjectionName` and then hands only the resulting kind to `StepProject`. If the lookup understands more words, the option understands them too, and no caller has to translate anything first.

I want the second word to be an explicit field of the row, which I call `historyWord`. The alternative is to cut it out of `history` at the last space. That saves a field, but it turns a displayed sentence into input syntax: rewording the history line would silently change what the command line accepts. With an explicit field the accepted words can be read directly in the table, and a compile-time check can still tie the field to the history line.

Letter case needs its own small comparison. I prefer to lower only the letters A to Z by hand rather than call `std::tolower`, because the result of `std::tolower` depends on the locale and the function needs care with negative `char` values. All six words are plain ASCII, so nothing more is needed. `SameWord` first compares the lengths, which means that a prefix such as `maxi` cannot pass for `maximum`, and an empty argument cannot match any word.

Take the argument `Moyenne`. Under the present lines it is compared with "max", "min" and "mean", equals none of them, and the result is `std::nullopt`. Under the new lines the first two rows fail on both of their words. In the third row "mean" has four characters against seven, so it fails as well, but "moyenne" matches once the capital M is lowered, and the result is `ProjectionKind::Mean`. The argument `MAX` goes the same way: it gives nothing today, and it gives `ProjectionKind::Maximum` from the first row afterwards. The argument `median` gives nothing in both cases, because neither the three seven-letter candidates nor the short words equal it.

What the step records must not follow the user's spelling. `StepProjectPages` receives a kind, never the text that was typed, and fills the operation's argument from `ProjectionName(kind)`, which returns the row's `name`. A projection chosen with `Moyenne` is therefore still recorded as `--project` with `mean`. This matters because recipes are exported from those records, and a recipe written in the short words can also be replayed by a program that knows only those. I want comments at both `ProjectionName` and the recording call, so that nobody later passes the typed word through by mistake.

With two words per row, the table can go wrong in ways that it cannot today. Since the search stops at the first match, a word given to two rows would always select the earlier one, and the later row would be unreachable by that word. A `historyWord` could also drift away from its history line when someone rewords the line. Both mistakes would be quiet at run time, so they are worth catching while compiling.

For that reason the lookup itself becomes a `constexpr` function, `KindOfWord`, and a second one, `WordsAreSound`, checks that each word of each row leads back to that row's kind and that each history line ends with its `historyWord`. A `static_assert` then evaluates it over the real table. The check uses the same lookup as the program instead of a separate comparison of pairs, so it also covers clashes that differ only by letter case. It costs nothing at run time. The file already uses designated initializers and `std::span`, so C++20's `ends_with` is available.

`FindProjectionName` keeps its signature and simply calls `KindOfWord`, with the `std::string` converting to a `std::string_view`. The view lives only for the duration of the call and the returned kind holds no reference to the text, so there is no lifetime concern. The three words accepted today still match the same rows, because equal texts remain equal after lowering. I do not trim spaces: `max` followed by a space has four characters and stays refused, as it is now.

The tests should pin down all six words with their kinds, at least one of them in capitals and one with only a first capital. They should also keep the refusals honest with an empty text, `maxi`, `median` and `max` with a trailing space. One more case should run a projection with the kind found for `Moyenne` and check that the recorded argument is `mean` and that the history line is still "Projection moyenne". That last case protects the recipes, which are the part a user would notice latest.

One thing still has to be checked outside this code: the command line's help or its refusal text probably names the accepted words. Listing only `max`, `min` and `mean` there would remain correct, since those are still the words that recipes use, but mentioning the longer ones would help users find them. A test that expects a capitalised or long word to be refused would contradict this request, so it is also worth looking for one before starting.

@@ -1,31 +1,36 @@
 /*
  * Turns the stack into its projection, into one extracted page, into one page fewer, or into a new
  * stack assembled from pictures. It also maps each projection kind to its command word and its
- * history line. Each step writes its history line before trying anything and changes the
- * document's pages only when its checks pass. It then calls RecordOperation with the same success
- * flag it returns, so a failed step still leaves a history line and a record marked as failed.
- * Pages are looked up by their numbers through FindPage.
+ * history line, and finds the kind that a user names by the command word or by the history line's
+ * own word, in capitals or small letters. Each step writes its history line before trying anything
+ * and changes the document's pages only when its checks pass. It then calls RecordOperation with
+ * the same success flag it returns, so a failed step still leaves a history line and a record
+ * marked as failed. Pages are looked up by their numbers through FindPage.
  */
 #include "StepsStack.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Message.h"
 
 namespace {
 
-// One row per projection kind: the word --project takes and the history line the step writes.
+// One row per projection kind: the word --project takes and recipes use, the word the history
+// line shows for the kind, which --project takes too, and the history line the step writes.
 struct SProjectionWords {
     ProjectionKind kind;
     const char* name;
+    const char* historyWord;
     const char* history;
 };
 
 constexpr SProjectionWords kProjections[] = {
-    {ProjectionKind::Maximum, "max", "Projection maximum"},
-    {ProjectionKind::Minimum, "min", "Projection minimum"},
-    {ProjectionKind::Mean, "mean", "Projection moyenne"},
+    {ProjectionKind::Maximum, "max", "maximum", "Projection maximum"},
+    {ProjectionKind::Minimum, "min", "minimum", "Projection minimum"},
+    {ProjectionKind::Mean, "mean", "moyenne", "Projection moyenne"},
 };
 
 // Linear search of the three rows; a kind that is not in the table falls back to the first row's
@@ -36,6 +41,39 @@
     return kProjections[0];
 }
 
+// A capital A to Z as its small letter, any other character as it is, whatever the locale.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same word, capitals and small letters being alike.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+    return true;
+}
+
+// The kind of the first row that has `word` as one of its two words.
+constexpr std::optional<ProjectionKind> KindOfWord(std::string_view word) {
+    for (const SProjectionWords& words : kProjections)
+        if (SameWord(word, words.name) || SameWord(word, words.historyWord)) return words.kind;
+    return std::nullopt;
+}
+
+// Whether each word leads back to its own row, so that no two rows share one, and each history
+// line ends with the word said to come from it.
+constexpr bool WordsAreSound() {
+    for (const SProjectionWords& words : kProjections) {
+        if (KindOfWord(words.name) != words.kind) return false;
+        if (KindOfWord(words.historyWord) != words.kind) return false;
+        if (!std::string_view(words.history).ends_with(words.historyWord)) return false;
+    }
+    return true;
+}
+
+static_assert(WordsAreSound(), "a projection word is shared or is not in its history line");
+
 // The page numbered `number`, or -1 with the engine's kind of message.
 int PageIndex(const CImageDocument& doc, int number, const char* operation) {
     const int index = doc.FindPage(number);
@@ -45,13 +83,13 @@
 
 }  // namespace
 
+// Always the short word, "max", "min" or "mean", whichever word the kind was found by.
 const char* ProjectionName(ProjectionKind kind) { return WordsOf(kind).name; }
 
-// Exact, case-sensitive match against the words, so "Max" or "maximum" give nothing.
+// Takes the short word or the history line's word in any letter case, so "Max", "maximum" and
+// "MOYENNE" are found. The whole word must match: "maxi", "max " or an empty text give nothing.
 std::optional<ProjectionKind> FindProjectionName(const std::string& name) {
-    for (const SProjectionWords& words : kProjections)
-        if (name == words.name) return words.kind;
-    return std::nullopt;
+    return KindOfWord(name);
 }
 
 bool StepProject(CImageDocument& doc, ProjectionKind kind) {
@@ -72,6 +110,8 @@
         pages.push_back(std::move(projected));
         doc.SetPages(std::move(pages));
     }
+    // The record takes the short word of the kind, not the word a user typed, so recipes name a
+    // projection in one way only.
     doc.RecordOperation({.flag = "--project",
                          .argument = ProjectionName(kind),
                          .resetsRoi = true,
